The key position test only covers a layout that is already in force when the monitor starts. Users switch layouts while a program is running, and nothing checks that key codes still name the key's place afterwards. Please cover a switch from us to fr under a live key monitor, for letters and for a key without a reference position, and keep the present cases.

reportsKeysByPosition() runs setxkbmap with the row's layout, and only then constructs the XInputMonitor and adds the key handler. Each of the four rows therefore describes a layout that is settled before monitoring begins. The fr row shows that "a" and "q" give 12 and 0, but it says nothing about a monitor that was added under us and is still running when the layout becomes fr. That is the usual situation for a desktop program that runs for hours, so the gap is worth closing.

The risk is a stale or rebuilt table. Suppose a monitor built a table from letter to code when it was added under us, and later looked up the letter each key types in the current layout. After a switch to fr it would report "a" as 0 and "q" as 12, which is the wrong way round. It would still pass the us row, and a settled fr row could pass too if its table was built from fr. A layout change probably also sends a mapping notification to the monitor's own connection between key events, so the switch checks that the connection keeps delivering keys afterwards.

I prefer a boolean column on the existing table to a separate test function. The presses, the wait for the number of codes and the comparison are the same in both situations; only the moment of the layout change differs. The present rows get false, which keeps their layout set before the monitor exists, with the same keys and expected codes. A switching row first sets us explicitly, so it does not depend on what an earlier row left behind, and it sets its own layout once addKeyDownMonitor() has returned a non-zero token. Both calls go through one small lambda that returns the result of display.run(). The QVERIFY then stays in the test body, where a failed setxkbmap ends the test instead of merely leaving a helper.

Two new rows use the switch. For "a" and "q" with fr arriving late, the expected codes are 12 and 0, the same as in the settled fr row, because a code names a place and the moment of the change must not matter. Today only the settled fr row produces that sequence. For "Print" followed by "Escape", the expected list is just 53. Escape again acts as the fence: if Print began to be reported after the switch, its code would come first and the result would differ from the list with 53 alone.

The order of the steps matters in one more respect. xdotool resolves key names in the layout in force when it runs, so the switch has to be finished before the key presses are sent. display.run() reports whether setxkbmap succeeded, so it should have waited for the program to exit, and the presses follow that call. Nothing in XInputMonitor needs to change for this, since its header already promises codes that hold whatever the layout.

@@ -91,31 +91,46 @@
     void reportsKeysByPosition_data()
     {
         QTest::addColumn<QString>("layout");
+        QTest::addColumn<bool>("switchWhileMonitoring");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QList<uint>>("expected");
         // The expected codes belong to places on the keyboard. The place that types a under us and
         // the one that types q under fr are the same key, so both rows expect 0 for it.
-        QTest::newRow("Escape") << QStringLiteral("us") << QStringList{"Escape"} << QList<uint>{53};
-        QTest::newRow("letters, us") << QStringLiteral("us") << QStringList{"a", "v"} << QList<uint>{0, 9};
+        QTest::newRow("Escape") << QStringLiteral("us") << false << QStringList{"Escape"} << QList<uint>{53};
+        QTest::newRow("letters, us") << QStringLiteral("us") << false << QStringList{"a", "v"} << QList<uint>{0, 9};
         // The same letters sit elsewhere on a French keyboard: the code names
         // the key's place, not what it types.
-        QTest::newRow("letters, fr") << QStringLiteral("fr") << QStringList{"a", "q"} << QList<uint>{12, 0};
+        QTest::newRow("letters, fr") << QStringLiteral("fr") << false << QStringList{"a", "q"} << QList<uint>{12, 0};
+        // The layout changes after the monitor was added. Codes looked up by letter in a table
+        // made under us would come out as 0 and 12 here.
+        QTest::newRow("letters, fr since monitoring began")
+            << QStringLiteral("fr") << true << QStringList{"a", "q"} << QList<uint>{12, 0};
         // Escape comes after Print and serves as the fence: had Print been reported, its code
         // would stand first in the list and the comparison would fail.
         QTest::newRow("a key without a reference position is left out")
-            << QStringLiteral("us") << QStringList{"Print", "Escape"} << QList<uint>{53};
+            << QStringLiteral("us") << false << QStringList{"Print", "Escape"} << QList<uint>{53};
+        QTest::newRow("a key without a reference position, fr since monitoring began")
+            << QStringLiteral("fr") << true << QStringList{"Print", "Escape"} << QList<uint>{53};
     }
     void reportsKeysByPosition()
     {
         QFETCH(QString, layout);
+        QFETCH(bool, switchWhileMonitoring);
         QFETCH(QStringList, keys);
         QFETCH(QList<uint>, expected);
-        // Comes before the key presses because xdotool looks up a key name in the layout in force:
-        // "a" presses a different physical key under fr than under us.
-        QVERIFY(display.run(QStringLiteral("setxkbmap"), {layout}));
+        // Hands the result back, so that the QVERIFY at the call leaves the test itself.
+        const auto setLayout = [this](const QString &name) {
+            return display.run(QStringLiteral("setxkbmap"), {name});
+        };
+        // A row that switches later starts from us, whatever was in force before.
+        QVERIFY(setLayout(switchWhileMonitoring ? QStringLiteral("us") : layout));
         XInputMonitor monitor;
         QList<uint> seen;
         QVERIFY(monitor.addKeyDownMonitor([&](std::uint32_t code) { seen << code; }) != 0);
+        if (switchWhileMonitoring)
+            QVERIFY(setLayout(layout));
+        // The row's layout is set before the key presses because xdotool looks up a key name in
+        // the layout in force: "a" presses a different physical key under fr than under us.
         xdotool(QStringList{QStringLiteral("key")} + keys);
         // Waits for the number of codes first, then compares their values and order, so a wrong
         // code fails at once instead of running into the timeout.
